When the layout cache is full, the next new formula throws away every cached layout, including those used a moment ago, so they all have to be laid out again. The limit also counts layouts only, so a very long formula weighs the same as a single letter.

Keep recently used layouts when room is needed and give up the ones unused for longest. Besides the present limit on layouts, hold cached layouts to 65536 boxes in total, though a single layout above that may stay cached on its own. Painted results, reported sizes and layouts already handed out must not change.

The cache behind `MathFormula::layout` is a plain `QHash` from `CacheKey` to `Cached`. Before an insertion, `layout` compares `cache.size()` with `kLayoutCacheCapacity` and calls `cache.clear()` if the cache is full. That keeps the cache bounded, but it treats the formula used one call ago exactly like one that was laid out once and never requested again.

The capacity is 512. With 512 layouts stored, a 513th distinct key empties the hash and leaves one entry. If a view keeps asking for some of the other 512, each of those requests is a miss at first and runs `detail::layoutFormula` again. This work comes in a burst, caused by one unrelated formula, and it happens on the GUI thread, because the cache is used only there.

The second weakness is what the limit measures. An entry holds a whole box tree, and the tree grows with the formula. The parser accepts up to 8000 characters, so 512 entries can mean a few thousand boxes or probably several million. A limit on entries alone says little about the memory that the cache keeps alive.

I want eviction by recency: a hit makes an entry the newest, and an insertion drops entries from the oldest end until the new one fits. A `QHash` keeps no order, so it cannot say which entry is oldest. I could store a counter in each entry and search for the minimum, but every eviction would then scan the hash, and under the box limit one insertion may need several evictions.

The usual structure is a `std::list` that owns the entries in order of use, with a hash from each key to its list iterator. `splice` moves an entry to the front without copying it and without invalidating iterators, so a hit costs one hash lookup and a few pointer changes. Removing the last entry is equally direct. The price is that the key is stored twice, but `QString` is implicitly shared, so the two copies refer to the same text.

`QCache` is the obvious alternative, as it is part of Qt and evicts the least recently used objects. It has a single cost limit, however, and I need two limits: entries, because `layoutCacheSize()` must stay within `kLayoutCacheCapacity`, and boxes. It also refuses an object whose cost exceeds the maximum. For a very large formula that would mean a fresh layout on each call, which is the most expensive case to repeat. A small `LayoutCache` class in the anonymous namespace handles both points plainly.

For the weight of an entry I take the number of boxes in its tree. That is not an exact byte count, since a box may carry a text, a path or a child vector, but it follows the size of the formula and needs no knowledge of allocators. The total is 128 boxes for each of the 512 layouts, so 65536. Ordinary formulas should then meet the entry limit first, while long ones meet the box limit.

The count needs no extra walk. `smallestGlyph` already visits the tree once for each new layout, so the same recursion can return both values in a `BoxSummary`. The rule for the glyph size has to stay as it is: a glyph without ink yields 0, and 0 never replaces a real size. For a list holding an inked glyph at scale 0.16, an inked glyph at scale 0.08 and a space, `smallestGlyph` gives 8 today. `summarize` gives 8 as well, together with a count of 4 boxes. A child that is shared within a tree is counted once for each place where it appears, which can only overstate the weight.

To compare the two policies, take 512 cached layouts of 10 boxes each, where A is the oldest entry and B the next. A is requested, which is a hit, and then a new formula C of 10 boxes is laid out. With the present lines the hash is emptied and holds only C, so the next request for A builds its boxes again. With the new lines the hit moves A to the front, C pushes out B, and the cache still holds 512 entries and 5120 boxes. The next request for A returns the same boxes.

For the box limit, assume layouts of 9000 boxes each. Seven of them make 63000 boxes, which is within the limit. The eighth would bring the total to 72000, so the oldest is dropped first and seven remain. At present all eight would be kept, and so would several hundred more. A layout of 70000 boxes exceeds the limit by itself. The loop that makes room stops when the cache is empty, so this layout is stored alone, and a second request for it is still a hit. The next different formula then drops it.

Making room before the insertion keeps a property that the present code has: the number of entries never goes above the capacity, not even briefly. The key is new at that point, because `layout` reaches the insertion only after a failed lookup with the same key. I state this as a precondition of `insert`, since a duplicate would leave a list entry that the hash no longer refers to.

Eviction does not endanger layouts that callers hold. `Cached` and `MathLayout` each have their own `shared_ptr` to the box, so dropping an entry releases only the cache's reference. `find` returns a pointer into the list, and `layout` copies the fields and returns before anything can be inserted, so the pointer does not outlive its entry. `clear` has to reset the box total along with the two containers, or later insertions would evict against boxes that are gone.

This policy does not help every access pattern. If 513 small formulas are requested strictly in turn, each one is evicted just before it is needed again, and the present clearing misses every time there as well. The gain is for formulas that recur among others, which is probably what happens when someone edits or scrolls.

A test can pin this down through the public interface. It clears the cache, lays out 512 short distinct formulas and keeps the first two layouts. It then requests the first formula again and adds one more formula. After that, `layoutCacheSize()` should be 512, a further layout of the first formula should satisfy `sharesBoxesWith` against the kept one, and a further layout of the second should not. For the box limit, many long distinct formulas should leave fewer entries than were laid out, while the latest one still shares its boxes on a repeat. `smallestGlyphSize()` should be equal for a fresh layout and a cached one.

@@ -2,7 +2,8 @@
  * Connects parsing, box layout and painting behind MathFormula and MathLayout. parse keeps the
  * node tree and any error; layout turns a valid tree into boxes, measures what they cover and
  * stores the result in a process-wide cache; the returned MathLayout shares those boxes and paints
- * them. Colour stays outside the cache and is applied only when painting.
+ * them. Colour stays outside the cache and is applied only when painting. The cache is limited both
+ * in layouts and in boxes, and gives up the least recently used layouts first.
  */
 #include "formula/render/math_formula.h"
 
@@ -11,25 +12,41 @@
 #include <QHash>
 #include <QPainter>
 
+#include <list>
 #include <tuple>
+#include <utility>
 
 namespace mathrender {
 
 namespace {
 
-// Walks the box tree; 0 means that no visible glyph was found and never replaces a real size. A
-// glyph without ink, such as a space, does not count. A scale of 0.16 gives 16 pixels.
-qreal smallestGlyph(const detail::Box &box)
-{
-    if (box.kind == detail::Box::Kind::Glyph)
-        return box.ink.isNull() ? 0 : box.scale * detail::kRefPixelSize;
-    qreal smallest = 0;
+// Limit on the boxes of all cached layouts together: 128 for each layout on average, 65536 in all.
+constexpr qsizetype kMaxCachedBoxes = qsizetype(128) * MathFormula::kLayoutCacheCapacity;
+
+// What one walk over a box tree finds.
+struct BoxSummary {
+    qreal smallest = 0;  // pixel size of the smallest visible glyph
+    qsizetype boxes = 0; // the box itself and all boxes below it
+};
+
+// A smallest size of 0 means that no visible glyph was found and never replaces a real size. A
+// glyph without ink, such as a space, counts only as a box. A scale of 0.16 gives 16 pixels. A
+// child shared within the tree is counted wherever it appears.
+BoxSummary summarize(const detail::Box &box)
+{
+    BoxSummary summary;
+    summary.boxes = 1;
+    if (box.kind == detail::Box::Kind::Glyph) {
+        summary.smallest = box.ink.isNull() ? 0 : box.scale * detail::kRefPixelSize;
+        return summary;
+    }
     for (const auto &child : box.children) {
-        const qreal s = smallestGlyph(*child.box);
-        if (s > 0 && (smallest == 0 || s < smallest))
-            smallest = s;
-    }
-    return smallest;
+        const BoxSummary inner = summarize(*child.box);
+        summary.boxes += inner.boxes;
+        if (inner.smallest > 0 && (summary.smallest == 0 || inner.smallest < summary.smallest))
+            summary.smallest = inner.smallest;
+    }
+    return summary;
 }
 
 // Equality and qHash have to cover the same fields. An option that changes the boxes belongs in
@@ -52,17 +69,78 @@
     return qHashMulti(seed, k.latex, k.size, k.display, k.bold, k.italic);
 }
 
-// Bounds and smallest glyph are stored too, so a hit does not have to walk the boxes again.
+// Bounds and smallest glyph are stored too, so a hit does not have to walk the boxes again. The
+// number of boxes is what the entry weighs in the cache.
 struct Cached {
     std::shared_ptr<const detail::Box> box;
     QRectF bounds;
     qreal smallest = 0;
-};
-
-// GUI thread only, like the glyph caches; emptied when full, which keeps it bounded.
-QHash<CacheKey, Cached> &layoutCache()
-{
-    static QHash<CacheKey, Cached> cache;
+    qsizetype boxes = 0;
+};
+
+// Layouts in the order of their last use. The list owns the entries, newest first; the hash finds
+// them by key. Moving an entry within the list keeps its iterator valid.
+class LayoutCache {
+public:
+    // Makes the entry the newest one; null when the key is not cached. The pointer is good until
+    // the next insert or clear.
+    const Cached *find(const CacheKey &key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.cend())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, *found);
+        return &m_entries.front().value;
+    }
+
+    // The key must not be cached yet. Room is made first, so the number of layouts never exceeds
+    // the capacity. A layout above the box limit on its own is still stored, as the only entry.
+    void insert(const CacheKey &key, Cached value)
+    {
+        while (!m_entries.empty() && !hasRoomFor(value.boxes))
+            dropOldest();
+        m_boxes += value.boxes;
+        m_entries.push_front(Entry{key, std::move(value)});
+        m_index.insert(key, m_entries.begin());
+    }
+
+    int size() const { return int(m_entries.size()); }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_boxes = 0;
+    }
+
+private:
+    struct Entry {
+        CacheKey key;
+        Cached value;
+    };
+
+    bool hasRoomFor(qsizetype boxes) const
+    {
+        return size() < MathFormula::kLayoutCacheCapacity && m_boxes + boxes <= kMaxCachedBoxes;
+    }
+
+    void dropOldest()
+    {
+        const Entry &oldest = m_entries.back();
+        m_boxes -= oldest.value.boxes;
+        m_index.remove(oldest.key);
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;
+    QHash<CacheKey, std::list<Entry>::iterator> m_index;
+    qsizetype m_boxes = 0; // sum over all entries
+};
+
+// GUI thread only, like the glyph caches.
+LayoutCache &layoutCache()
+{
+    static LayoutCache cache;
     return cache;
 }
 
@@ -136,7 +214,7 @@
     const qreal size = qBound<qreal>(1, options.fontSize, 1000);
     const CacheKey key{m_latex, size, options.style == MathStyle::Display, options.bold, options.italic};
     auto &cache = layoutCache();
-    if (const auto found = cache.constFind(key); found != cache.cend()) {
+    if (const Cached *found = cache.find(key)) {
         out.m_box = found->box;
         out.m_bounds = found->bounds;
         out.m_smallestGlyph = found->smallest;
@@ -150,19 +228,18 @@
         bounds = bounds.united(box->ink);
     out.m_bounds = bounds;
     // Needs the box, so it has to run before the move below empties the pointer.
-    out.m_smallestGlyph = smallestGlyph(*box);
+    const BoxSummary summary = summarize(*box);
+    out.m_smallestGlyph = summary.smallest;
     out.m_box = std::move(box);
-    // Checked before inserting, so the cache never exceeds its capacity. Layouts already handed
-    // out keep their boxes through their own shared_ptr.
-    if (cache.size() >= kLayoutCacheCapacity)
-        cache.clear();
-    cache.insert(key, Cached{out.m_box, out.m_bounds, out.m_smallestGlyph});
+    // May drop the entries unused for longest. Layouts already handed out keep their boxes through
+    // their own shared_ptr.
+    cache.insert(key, Cached{out.m_box, out.m_bounds, out.m_smallestGlyph, summary.boxes});
     return out;
 }
 
 int MathFormula::layoutCacheSize()
 {
-    return int(layoutCache().size());
+    return layoutCache().size();
 }
 
 void MathFormula::clearLayoutCache()
